The gore benchmark reports how many draw calls the ten zombies cost, but not what those calls are spent on. When the torn case grows, a reader cannot tell whether more renderers (loose pieces) or more blood particles are on screen. The renderer already keeps both numbers for each frame. Please report the median and the most renderers and particles drawn next to the draw calls, and also how many of each were on screen in the frame with the most draw calls. The existing counters must keep their names and values, so that earlier results stay comparable.

Today the measuring loop runs a frame, stores its time in `frames`, and stores one number from the renderer, `render.stats().drawCalls`, in `draws`. After the loop, `drawCalls_median` and `drawCalls_max` come from `draws`. `RenderStats` also holds `renderersDrawn` and `particlesDrawn`, but the loop drops them. This benchmark exists to compare untouched zombies with torn ones, and the torn ones add two different things, loose pieces and blood. A total of draw calls alone does not separate them.

The simplest approach is two more vectors of doubles beside `draws`. That gives a median and a maximum per figure, but it repeats the same two counter lines three times, and the three figures of one frame are tied together only by index. I prefer to keep the whole `RenderStats` of each frame in one vector, `drawn`. It is a struct of three ints, so the copy is cheap, and it happens after the frame's clock reading has been taken, so it does not enter `median_ms` or `p99_ms`.

With whole records stored, one helper can summarise any of the figures. `CountDrawn` takes a name and a pointer to a member of `RenderStats`, copies that figure into doubles and sets the `_median` and `_max` counters. Called with "drawCalls" it produces exactly the names used now, computed with the same `Percentile` call and the same `std::max_element`. The values are the same doubles that `draws` holds today, so earlier results remain comparable.

The separate maxima are not enough to explain the costliest frame, because they can come from different frames. Take three frames with draw calls, renderers and particles of (100, 80, 0), (160, 90, 400) and (120, 85, 900). The present lines report a median of 120 draw calls and a maximum of 160, and nothing else. The new lines report those same two numbers, then renderers with a median of 85 and a maximum of 90, and particles with a median of 400 and a maximum of 900. A reader who puts 900 particles next to 160 draw calls would be wrong, since that frame had only 400.

So `CountPeak` finds the frame with the most draw calls and reports its own renderers and particles, which are 90 and 400 in this example. When several frames tie, `std::max_element` returns the first of them, and the comment says so. If the peak has few particles but many renderers, the loose pieces are the likely place to look. If it is the other way round, the blood is. This is a hint rather than a proof, because batching means that draw calls need not follow either count in proportion.

The empty case needs care in both helpers. `CountDrawn` keeps the present guard, which gives 0 for the maximum when there are no samples. `CountPeak` compares the iterator with `drawn.end()` before reading it and sets no counter when there is no frame. With a fixed number of iterations this hardly matters in practice, but dereferencing the end iterator would be undefined behaviour.

I considered timing the particles and the renderers separately instead. That would need hooks into the frame's phases and would change what the benchmark measures, while the counts are already there after each call to `engine.Frame()`. I also leave the benchmark's arguments alone, because a further argument would change the names of the existing runs. The other things to change are the comment at the top, which lists the counters, and an include of `<string>` for the helper's name parameter.

There is no unit test to write for a benchmark, but a run can check a few relations. For each argument, the peak's renderers and particles must not exceed the corresponding maxima, and each median must not exceed its maximum. The two draw call counters should match those of the present code as far as the simulation itself is repeatable. I expect the torn case to show more particles than the untouched one, though the level may have particles of its own, so the untouched count is not necessarily 0.

@@ -3,13 +3,16 @@
 // the guts out, the head shot off) with their loose pieces and blood. The renderer prepares
 // every frame with the null backend, so the draw calls are the ones a GPU would get; the
 // frame time covers the simulation and that preparation. Counters: the median and the most
-// draw calls over the frames, and the median and 99th percentile frame in milliseconds.
+// draw calls, renderers and particles over the frames; the renderers and particles of the
+// frame with the most draw calls (atPeak), which tell whether loose pieces or blood fill it;
+// and the median and 99th percentile frame in milliseconds.
 //
 // Argument: 0 untouched, 1 torn apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/LevelBench.h"
@@ -38,9 +41,32 @@
 
 using bench::Percentile;
 
+// The median and the most of one of the renderer's figures over the frames.
+void CountDrawn(benchmark::State& state, const std::string& name, const std::vector<RenderStats>& drawn,
+                int RenderStats::*figure) {
+    std::vector<double> values;
+    values.reserve(drawn.size());
+    for (const RenderStats& s : drawn)
+        values.push_back(s.*figure);
+    state.counters[name + "_median"] = Percentile(values, 0.5);
+    state.counters[name + "_max"] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the frame with the most draw calls (the first of them on a tie) had on screen. The
+// most renderers and the most particles may each belong to another frame.
+void CountPeak(benchmark::State& state, const std::vector<RenderStats>& drawn) {
+    auto peak = std::max_element(
+        drawn.begin(), drawn.end(),
+        [](const RenderStats& a, const RenderStats& b) { return a.drawCalls < b.drawCalls; });
+    if (peak == drawn.end()) return;
+    state.counters["renderers_atPeak"] = peak->renderersDrawn;
+    state.counters["particles_atPeak"] = peak->particlesDrawn;
+}
+
 void BM_TornZombiesOnScreen(benchmark::State& state) {
     const bool torn = state.range(0) != 0;
-    std::vector<double> frames, draws;
+    std::vector<double> frames;
+    std::vector<RenderStats> drawn;
     for (auto _ : state) {
         state.PauseTiming();
         bench::LevelBench level({.rendered = true});
@@ -78,11 +104,13 @@
             auto t0 = Clock::now();
             engine.Frame();
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            draws.push_back(render.stats().drawCalls);
+            drawn.push_back(render.stats());
         }
     }
-    state.counters["drawCalls_median"] = Percentile(draws, 0.5);
-    state.counters["drawCalls_max"] = draws.empty() ? 0 : *std::max_element(draws.begin(), draws.end());
+    CountDrawn(state, "drawCalls", drawn, &RenderStats::drawCalls);
+    CountDrawn(state, "renderers", drawn, &RenderStats::renderersDrawn);
+    CountDrawn(state, "particles", drawn, &RenderStats::particlesDrawn);
+    CountPeak(state, drawn);
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     ResetGameStatics();
